The situations tests leave part of the table's behaviour unchecked. Successive searches on one table are not compared with the rows and sums they should give when a later text matches rows the earlier one hid. The raw totals behind the formatted texts are not compared at all. Comments also tie the "TOTAL" text to the first column, while the class promises it under "unitate". Please cover repeated searches, the raw totals and the place of "TOTAL", check column widths and amount columns directly, and have the header's right edge agree with the table width.

The table class keeps state between calls. `cauta` takes a text and leaves behind the visible row indexes and the per-column totals, which `_vizibile()` and `totaluri()` then return. A person typing in a search box calls it many times on one object, and deletes characters as well as adding them. The tests should therefore treat a sequence of searches as a case of its own, because a single search on a fresh table says nothing about what the previous one left behind.

The current search test compares `vizibileDupa(cautare)` with the expected indexes. That helper accepts one text and returns one list, so it cannot express a sequence. `totalsFollowTheSearch` does hold on to one table, but its checks are about `textNumar` and `textTotal`, and as far as I can tell its searches do not bring hidden rows back. That leaves room for a specific mistake: a `cauta` that filters the rows still visible instead of all of them would probably go unnoticed.

A concrete sequence shows the difference. If I search "lab 2" and then "lab" in the three-row table, the second text matches the rows at indexes 0 and 2. A version that narrowed the previous result would keep only index 2, with sums of 0.25 and 3.00 instead of 10.75 and 1.00. No present check describes this sequence. With the new test, the expected list `{0, 2}` and the two sums both have to come out right.

I want several sequences rather than one, because they fail for different reasons. Shortening a text widens the result, and "zzz" followed by "demo" recovers from an empty one. Going from "nr. 1" to "nr. 2" swaps one row for another, and "lab" followed by an empty text must bring every row back. I also include no search at all and a lone search that finds nothing, which pin the starting state and the empty state with the same comparisons.

The totals deserve a look before they become text. `totaluri()` is documented as a sum for an amount column and none for the others, and its element type is `std::optional<double>`. Through `textTotal`, a missing sum and a sum of zero are only told apart by formatting. The list itself carries the distinction, and anything that reads the list directly depends on it. When "zzz" hides all the rows, the two amount columns should hold zero while the other three hold nothing.

To compare that list I turn it into texts with a small helper, `sumeBrute`, which writes "-" for no sum and two decimals otherwise. Comparing the `QList` of optionals directly should also be possible, but a failure would probably print poorly, since the test library may have no text form for an optional. The header test already converts its cells into strings before comparing them, so this follows a habit of these tests. All the sums used here are exact in binary, so two decimals hide no rounding.

The helper deliberately does not call `lei`. If it did, a fault in the money format would show up as a fault in the sums, and the two subjects would be mixed again. `QString::number` with a fixed format gives "1000010.75" for the whole table, with no grouping and an ASCII point, so it cannot be confused with the display text "1.000.010,75" that `textTotal` is expected to give.

A search should also leave the data alone. The visible indexes point into `randuri()`, so they are only useful if that list keeps its order and length while `cauta` runs. After each sequence I check that there are still five columns and three rows, and that the row at index 2 is still "Școala Nr. 2". An implementation that removed or reordered rows would produce plausible indexes that name the wrong units, and this check would catch it.

The second gap concerns the word "TOTAL". The comment beside `gol.textTotal(0)` says that a numeric first column shows its sum where a text one shows "TOTAL", and an earlier comment speaks of a text column other than the first. Both explain the word by position. The class declares something else: the sum for an amount column, "TOTAL" under "unitate", and an empty text otherwise. When "unitate" happens to come first the two readings agree, so a check at index 0 cannot separate them.

I settle this with columns in different orders over the same rows. With "proiect", "unitate" and the amount "a", the expected texts are an empty one, "TOTAL" and "1.000.010,75". A rule based on position would give "TOTAL" at index 0 and an empty text at index 1. I also put "unitate" after an amount, and leave it out entirely, in which case no column should show the word. The ordinary order stays in the set as the reference.

For these cases I replace only "coloane" in the reply from `situatieMica()`. Writing out the rows again for every order would be longer and would invite small differences between copies. It works because a row is an object whose values are found by key, so changing the column order needs no change to the rows. The loop runs over `t.coloane().size()`, so the number of texts is compared along with their content.

The header and the rows have to line up on screen, yet their widths come from two functions. `_cap` gives positioned cells and `latimeTabel` gives the whole width. The header test compares each cell exactly but does not ask whether the last one ends where the table does. I take the largest `x.x + x.latime` and compare it with `latimeTabel(c)`. For three columns of 10 each after the 50 of the "Nr." column, both should be 80. A maximum is needed because a group cell can follow its members in the list, so the last cell listed need not be the only one at the right edge.

In `cells`, the existing sum of 50, 120 and 80 goes through `latimeTabel`, so a wrong default width would appear only as a wrong total. Calling `latimeColoana` on the same two columns states the 120 and the 80 separately. `esteSuma` gets the same treatment: it should be true for the column whose "tip" is "nr" and false for the one without a "tip". Formatting, totals and searching all rest on that distinction, so it is worth a direct check.

These changes stay in the tests, and the program's behaviour is untouched. Each expectation follows from the declared behaviour of the class or from values the tests already rely on, such as a missing amount counting as zero. I keep the existing checks as they are and correct the two comments about the first column, so that the explanation agrees with the cases now covered. The failures to look for are a search that depends on the previous one, a sum confused with no sum, and a "TOTAL" placed by position.

@@ -54,6 +54,16 @@
     TabelSituatieDate t(situatieMica());
     t.cauta(cautare);
     return t._vizibile();
+}
+
+// One text per column, with "-" where the column has no sum at all, so that a missing sum and a sum
+// of zero stay apart. The money format is left out on purpose: it has its own test.
+QStringList sumeBrute(const TabelSituatieDate &t)
+{
+    QStringList s;
+    for (const std::optional<double> &x : t.totaluri())
+        s.append(x ? QString::number(*x, 'f', 2) : u"-"_s);
+    return s;
 }
 
 } // namespace
@@ -189,9 +199,14 @@
         for (const QJsonValue &v : QJsonDocument::fromJson(coloane).array())
             c.append(v.toObject());
         QStringList gasite;
-        for (const CelulaCap &x : _cap(c))
+        int dreapta = 0;
+        for (const CelulaCap &x : _cap(c)) {
             gasite.append(u"%1@%2,%3,%4,%5"_s.arg(x.text).arg(x.x).arg(x.y).arg(x.latime).arg(x.inaltime));
+            dreapta = qMax(dreapta, x.x + x.latime);
+        }
         QCOMPARE(gasite, celule);
+        // The header must end where the table ends, with or without groups.
+        QCOMPARE(latimeTabel(c), dreapta);
     }
 
     void theSearch_data()
@@ -219,6 +234,43 @@
         QCOMPARE(vizibileDupa(cautare), vizibile);
     }
 
+    void oneTableSearchedRepeatedly_data()
+    {
+        // The texts are searched one after the other on the same table, as typing and deleting in a
+        // search box does. The rows and sums expected are those of the last text alone.
+        QTest::addColumn<QStringList>("cautari");
+        QTest::addColumn<QList<int>>("vizibile");
+        QTest::addColumn<QStringList>("sume");
+        const QStringList toate{u"-"_s, u"-"_s, u"1000010.75"_s, u"1.00"_s, u"-"_s};
+        QTest::newRow("no search yet") << QStringList{} << QList<int>{0, 1, 2} << toate;
+        // The first row is hidden by "lab 2" and has to come back for "lab".
+        QTest::newRow("a shorter text") << QStringList{u"lab 2"_s, u"lab"_s} << QList<int>{0, 2}
+                                        << QStringList{u"-"_s, u"-"_s, u"10.75"_s, u"1.00"_s, u"-"_s};
+        QTest::newRow("found after nothing was") << QStringList{u"zzz"_s, u"demo"_s} << QList<int>{1}
+                                                 << QStringList{u"-"_s, u"-"_s, u"1000000.00"_s, u"0.00"_s, u"-"_s};
+        QTest::newRow("from one row to another") << QStringList{u"nr. 1"_s, u"nr. 2"_s} << QList<int>{2}
+                                                 << QStringList{u"-"_s, u"-"_s, u"0.25"_s, u"3.00"_s, u"-"_s};
+        QTest::newRow("emptied") << QStringList{u"lab"_s, QString()} << QList<int>{0, 1, 2} << toate;
+        // Amount columns without visible rows sum to zero; the others still have no sum.
+        QTest::newRow("nothing found") << QStringList{u"zzz"_s} << QList<int>{}
+                                       << QStringList{u"-"_s, u"-"_s, u"0.00"_s, u"0.00"_s, u"-"_s};
+    }
+    void oneTableSearchedRepeatedly()
+    {
+        QFETCH(QStringList, cautari);
+        QFETCH(QList<int>, vizibile);
+        QFETCH(QStringList, sume);
+        TabelSituatieDate t(situatieMica());
+        for (const QString &cautare : std::as_const(cautari))
+            t.cauta(cautare);
+        QCOMPARE(t._vizibile(), vizibile);
+        QCOMPARE(sumeBrute(t), sume);
+        // A search only chooses among the rows, so an index keeps meaning the same row.
+        QCOMPARE(t.coloane().size(), qsizetype(5));
+        QCOMPARE(t.randuri().size(), qsizetype(3));
+        QCOMPARE(t.randuri().at(2).value(u"unitate"_s).toString(), u"Școala Nr. 2"_s);
+    }
+
     void totalsFollowTheSearch()
     {
         TabelSituatieDate t(situatieMica());
@@ -231,7 +283,7 @@
         QCOMPARE(t.textTotal(3), u"1,00"_s);
         QCOMPARE(t.textTotal(4), QString());
         // An index past the last column gives an empty text, the same as a text column other than
-        // the first.
+        // "unitate".
         QCOMPARE(t.textTotal(9), QString());
         t.cauta(u"școala"_s);
         QCOMPARE(t.textNumar(), u"2 din 3 rânduri"_s);
@@ -244,8 +296,37 @@
         // No rows list at all: nothing to show, nothing summed.
         TabelSituatieDate gol(obiectSituatii(R"({"coloane":[{"k":"a","tip":"nr"}]})"));
         QCOMPARE(gol.textNumar(), u"0 din 0 rânduri"_s);
-        // A numeric first column shows its sum where a text one shows "TOTAL".
+        // An amount column shows its sum in the first place too.
         QCOMPARE(gol.textTotal(0), u"0,00"_s);
+    }
+
+    void theTotalWordFollowsTheUnit_data()
+    {
+        // "TOTAL" belongs to the key "unitate" and not to the first place, which only a table with
+        // its columns in another order can show.
+        QTest::addColumn<QByteArray>("coloane");
+        QTest::addColumn<QStringList>("texte");
+        QTest::newRow("unit first") << QByteArray(R"([{"k":"unitate"},{"k":"proiect"},{"k":"a","tip":"nr"}])")
+                                    << QStringList{u"TOTAL"_s, QString(), u"1.000.010,75"_s};
+        QTest::newRow("unit second") << QByteArray(R"([{"k":"proiect"},{"k":"unitate"},{"k":"a","tip":"nr"}])")
+                                     << QStringList{QString(), u"TOTAL"_s, u"1.000.010,75"_s};
+        QTest::newRow("unit after an amount") << QByteArray(R"([{"k":"a","tip":"nr"},{"k":"unitate"}])")
+                                              << QStringList{u"1.000.010,75"_s, u"TOTAL"_s};
+        QTest::newRow("no unit") << QByteArray(R"([{"k":"proiect"},{"k":"a","tip":"nr"}])")
+                                 << QStringList{QString(), u"1.000.010,75"_s};
+    }
+    void theTotalWordFollowsTheUnit()
+    {
+        QFETCH(QByteArray, coloane);
+        QFETCH(QStringList, texte);
+        // The rows stay those of the shared table; their values are found by key.
+        QJsonObject raspuns = situatieMica();
+        raspuns.insert(u"coloane"_s, QJsonDocument::fromJson(coloane).array());
+        const TabelSituatieDate t(raspuns);
+        QStringList gasite;
+        for (int i = 0; i < t.coloane().size(); ++i)
+            gasite.append(t.textTotal(i));
+        QCOMPARE(gasite, texte);
     }
 
     void cells()
@@ -261,6 +342,12 @@
         QCOMPARE(textCelula(text, QJsonValue()), QString());
         // 50 for the row number, 120 for the column without "w", 80 for the other.
         QCOMPARE(latimeTabel({suma, QJsonObject{{u"w"_s, 80}}}), 50 + 120 + 80);
+        // The same two widths on their own, so a wrong default is not seen only in the sum.
+        QCOMPARE(latimeColoana(suma), 120);
+        QCOMPARE(latimeColoana(QJsonObject{{u"w"_s, 80}}), 80);
+        // The type "nr" makes a column of amounts; a column without a type is text.
+        QVERIFY(esteSuma(suma));
+        QVERIFY(!esteSuma(text));
     }
 
     void theWorkbookName_data()
